The rule that a backslash is doubled when text becomes a string value of the desktop entry is spelled out separately for the Exec value and for TryExec. If one spelling changes without the other, the two keys can disagree about the same program path. State the rule in a single place that both keys follow, and keep the text written for each path exactly as it is today.

The end of execValue and the TryExec part of entryText do the same job. Each walks a string character by character, puts an extra backslash before every backslash, and appends the character itself. The only differences are the source, which is argument in one case and the decoded program path in the other, and the string that receives the output. Both loops implement the desktop entry file's own string escaping, but nothing in the code ties them together, so a correction to one could easily miss the other.

I want that rule as a small function next to firstArgument in the file's helpers. It takes a string_view and returns a std::string, and I call it escapedValue because it is the counterpart of unescapedValue, which entryText already calls. With that name, the TryExec expression reads as what it is: decode the Exec value, take its first argument, and encode the result again as a plain string. execValue then ends by returning the escaped argument, without a local variable and loop of its own.

I considered a helper that appends to an existing string, since entryText builds its text that way. Returning a value suits both callers better: execValue needs a fresh string anyway, and the one temporary in entryText is negligible for a path. I also considered folding the doubling into the loop that builds argument, but that would mix the Exec quoting with the file's escaping. Those are separate layers, and TryExec needs only the second. For the same reason the helper must not add quotes or double a '%'.

Take a quoted argument of "/opt/a\$b", with its quotes. The present loop in execValue gives "/opt/a\\$b", and escapedValue gives the same, because the single backslash becomes two and the quotes and '$' pass through. In entryText that value decodes to the path /opt/a$b, which has no backslash, so TryExec gets /opt/a$b both before and after. For a path /opt/a\b, the present TryExec loop writes /opt/a\\b, and the helper returns exactly that text. An empty input yields an empty string, as both loops do now. The string_view parameter is safe with the temporary from firstArgument, since that temporary lives until the whole expression has been evaluated.

Neither public signature changes, so the autostart code that passes the result of execValue to entryText needs no adjustment. The existing tests compare execValue with expected strings and read an entry back through readEntry, which should cover the Exec side. For TryExec, a test should pin the complete line for a path that contains a backslash, because there the doubling shows without any Exec quoting around it. A path with both a backslash and a '$' would also confirm that the two layers stay separate.

@@ -44,6 +44,17 @@
         }
     }
     return out;
+}
+
+// The reverse of unescapedValue: text as a string value of the file, each backslash written
+// twice and everything else as it is.
+std::string escapedValue(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\') value += '\\';
+        value += c;
+    }
+    return value;
 }
 
 // The first argument of an Exec value, its quotes and escapes undone.
@@ -95,13 +106,8 @@
         argument += c;
     }
     if (quoted) argument += '"';
-    // The file's own escaping comes on top: each backslash is written twice.
-    std::string value;
-    for (char c : argument) {
-        if (c == '\\') value += '\\';
-        value += c;
-    }
-    return value;
+    // The file's own escaping comes on top.
+    return escapedValue(argument);
 }
 
 std::string entryText(std::string_view exec) {
@@ -117,12 +123,9 @@
     // The program again, as a plain string: once it is gone, the session skips the
     // entry without a word.
     text += "\nTryExec=";
-    // Undoing both layers gives back the plain path, and its backslashes are doubled again because
-    // TryExec is a plain string of the file.
-    for (const char c : firstArgument(unescapedValue(exec))) {
-        if (c == '\\') text += '\\';
-        text += c;
-    }
+    // Undoing both layers gives back the plain path. TryExec is a plain string of the file, so
+    // only the file's own escaping is put back.
+    text += escapedValue(firstArgument(unescapedValue(exec)));
     text +=
         "\n"
         "Icon=" PLATFORM_COMMAND_NAME
